The tests for an event kept until it is taken, for closing or destroying the client inside a callback, and for a drop callback that throws start only in SynSent or Connected. The password-change test starts only in Connected. A fault in the closing handshake could slip past all of them.

Please extend these tests to the two closing states, and check a password change in each state that answers a server datagram. Also check that the owner's own Close in any session state releases the socket and leaves no later callback or traffic. Existing checks must stay, and the repeated setup in the affected tests should live in one place.

The table tests I want to widen each carry their own copy of the setup. They request a connection, run a turn, and push ConnSynAck(1) with one more turn only if c.start is S::Connected. That code can reach two states and no others. The cases in those tables name only S::SynSent and S::Connected, and the setup is the likely reason.

The reconnect-pause test shows that the longer path is easy to drive. Its setup goes on with RequestDisconnect for S::DisconnSynSent and pushes DisconnSynAck(3) for S::DisconnAckSent. The knowledge is there, but it is locked inside one test as a chain of conditions, so the other tables cannot use it.

A concrete input shows the limit. Suppose I add an event-slot case that starts in S::DisconnSynSent under the present lines. The setup sends the connect request, skips the block meant for Connected and stops in SynSent. ASSERT_EQ on GetState then compares SynSent, which is 2, with DisconnSynSent, which is 4, and the case fails before it tests anything. With a shared setup the client goes through SynSent and Connected, takes the disconnect request and reaches the state the case asks for.

I therefore give Harness a method, BringTo, that takes the target state. The SessionState values rise from Idle at 1 to DisconnAckSent at 5 in the order in which a session passes through them. Four ordered comparisons are enough, each guarding one step and one turn. A loop that runs until the state matches would be shorter, but it would hang when the engine misbehaves, and a test should fail instead.

BringTo ends by calling Sent and clearing calls, so a test sees only what it causes itself. Sent also checks the header, login and length of the setup's datagrams, so that traffic is still verified in passing. Four of the tests call Sent themselves after their setup, and those calls become redundant.

I leave the event slot alone in BringTo. The event-slot test asserts what the setup leaves there, and emptying the slot inside the helper would quietly drop that check. The expectation does need a new form. Today it is PacketProcessed for Connected and None otherwise, but a client taken on to a closing state still holds the PacketProcessed from its CONN_SYN_ACK, because nobody has taken it. The right condition is None for SynSent and PacketProcessed for every later state.

BringTo does not assert the final state either. A fatal assertion inside a void member returns only from that member, and the test body would carry on with a client in the wrong state. The ASSERT_EQ on GetState stays in each test, where it ends the test as it does now.

For the event slot I add a failed Rebind in the middle of three turns: one that handles the DISCONN_SYN_ACK, one that handles an ERR in DisconnSynSent and one that handles the FIN in DisconnAckSent. None of these datagrams should outrank BindFailed, since TakeEvent promises that an event is replaced only by one of equal or higher rank. I place them before the final case, because the comment above the table speaks of the last case as the one where ServerError replaces a lesser event.

For closing and destroying inside a callback, the most useful turns hold two reasons to call back. An expired closing handshake together with an ERR could report state:0 twice, and so could an expired DisconnAckSent together with its FIN. The test must see exactly one entry in calls. A late CONN_SYN_ACK in an expired DisconnAckSent covers the names callback, where the drop that follows must stay silent. A FIN with no expiry covers the ordinary end of a session. That makes a second case with a wait of 0, so the comment that excuses only the last case has to change.

For the throwing drop callback I add only the two silent timeouts. Reconnect is on in that test, so they also show that a closing session is not reconnected: the event is None, the text is empty and the following turn sends nothing. I do not add a FIN there, because whether PacketProcessed survives a callback that throws is not promised in the description of RunTurn. Both comments in that test say that a timeout connects again, and they need to be narrowed to SynSent and Connected.

The password-change test has the same gap in another shape, since it checks a single keep-alive in Connected. I turn it into a table with one case for each state that answers a datagram: SynSent, Connected and DisconnSynSent. ConnSynAck and AliveSyn can already be keyed with another password, but DisconnSynAck always uses Pw(). It gets a defaulted password parameter, so its existing calls keep their meaning.

Here too the values are easy to follow. Under the present builder, DisconnSynAck(10) is keyed with the default password whatever the client has been given, so a client switched to "changed" could not decipher it. With the parameter, DisconnSynAck(10, "changed") should be read in DisconnSynSent and answered with DISCONN_ACK 11, which Sent("changed") then decodes. The keep-alive case keeps its present input and its ALIVE_ACK 11. I also compare the state afterwards, so an answer sent without the matching transition would be noticed.

Close from the owner's side deserves a test of its own across all five states. The header promises that no callback comes once Close has begun, and that the socket is closed. I turn reconnect on, close the client, move the clock 100000 ms ahead and leave an ERR waiting. Two further turns must then make no callback, send nothing and leave that datagram in the queue, because there is no socket to receive it. I do not check the state after Close, since the header does not say what it should be.

I considered moving all of this into the scenario table instead. Its steps only push input and compare output, while these tests replace callbacks, destroy the client during a turn or make a bind fail between two steps of a turn. Forcing that into Step would complicate the table for a few special cases, so a shared way to reach a state is the smaller and clearer solution.

@@ -69,9 +69,9 @@
   ServerBuffer b;
   return Take(b, BuildAliveSyn(r, Pw(password), b));
 }
-Bytes DisconnSynAck(std::int32_t seq) {
+Bytes DisconnSynAck(std::int32_t seq, const char* password = kPassword) {
   ServerBuffer b;
-  return Take(b, BuildDisconnSynAck({seq}, Pw(), b));
+  return Take(b, BuildDisconnSynAck({seq}, Pw(password), b));
 }
 Bytes Fin() {
   ServerBuffer b;
@@ -211,6 +211,32 @@
     return out;
   }
 
+  // Drives an idle client to target, one turn per step, along the path a real session takes. The
+  // states are numbered in that order, so each comparison asks whether the path goes that far.
+  // The setup's datagrams and callback lines are discarded; its event stays in the slot, where a
+  // CONN_SYN_ACK leaves PacketProcessed. The caller asserts the state, so that a failure ends the
+  // test itself.
+  void BringTo(SessionState target) {
+    if (target >= SessionState::SynSent) {
+      client->RequestConnect();
+      client->RunTurn();
+    }
+    if (target >= SessionState::Connected) {
+      net.Push(ConnSynAck(1));
+      client->RunTurn();
+    }
+    if (target >= SessionState::DisconnSynSent) {
+      client->RequestDisconnect();
+      client->RunTurn();
+    }
+    if (target >= SessionState::DisconnAckSent) {
+      net.Push(DisconnSynAck(3));
+      client->RunTurn();
+    }
+    Sent();
+    calls.clear();
+  }
+
   // GetErrorText fills and terminates buf, so at most 254 characters come back, and an empty
   // stored text gives "".
   std::string ErrorText() {
@@ -633,25 +659,8 @@
     SCOPED_TRACE(c.what);
     Harness h;
     h.client->SetReconnect(c.reconnect);
-    h.client->RequestConnect();
-    h.client->RunTurn();
-    // Beyond SynSent a CONN_SYN_ACK brings the client to Connected; the closing states then need a
-    // Disconnect and, for DisconnAckSent, a DISCONN_SYN_ACK.
-    if (c.state != S::SynSent) {
-      h.net.Push(ConnSynAck(1));
-      h.client->RunTurn();
-    }
-    if (c.state == S::DisconnSynSent || c.state == S::DisconnAckSent) {
-      h.client->RequestDisconnect();
-      h.client->RunTurn();
-    }
-    if (c.state == S::DisconnAckSent) {
-      h.net.Push(DisconnSynAck(3));
-      h.client->RunTurn();
-    }
+    h.BringTo(c.state);
     ASSERT_EQ(h.client->GetState(), c.state);
-    // Discards the setup datagrams, so the final check sees only the reconnect's.
-    h.Sent();
     h.clock->Advance(100000);  // past every timeout
     const auto t0 = h.clock->TickMs();
     h.client->RunTurn();
@@ -742,18 +751,33 @@
 }
 
 TEST(Session, NewPasswordTakesEffectOnTheNextDatagram) {
-  Harness h;
-  h.client->RequestConnect();
-  h.client->RunTurn();
-  h.net.Push(ConnSynAck(1));
-  h.client->RunTurn();
-  h.Sent();
-  // Takes effect between turns: the next datagram must be keyed with the new password, and the
-  // ALIVE_ACK sent back is too, which Sent("changed") checks.
-  h.client->SetPassword("changed");
-  h.net.Push(AliveSyn(10, 1, "changed"));
-  h.client->RunTurn();
-  EXPECT_EQ(h.Sent("changed"), std::vector<std::string>{"ALIVE_ACK 11"});
+  struct Case {
+    const char* what;
+    S start;
+    Bytes in;  // keyed with the new password
+    std::string answer;
+    S after;
+  };
+  // The three states that answer a server datagram, each with the kind it answers.
+  const Case cases[] = {
+      {"changed during the handshake", S::SynSent, ConnSynAck(10, 60, 5, "changed"), "CONN_ACK 11", S::Connected},
+      {"changed while connected", S::Connected, AliveSyn(10, 1, "changed"), "ALIVE_ACK 11", S::Connected},
+      {"changed during the closing handshake", S::DisconnSynSent, DisconnSynAck(10, "changed"), "DISCONN_ACK 11",
+       S::DisconnAckSent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    h.BringTo(c.start);
+    ASSERT_EQ(h.client->GetState(), c.start);
+    // Takes effect between turns: the next datagram must be keyed with the new password, and the
+    // acknowledgement sent back is too, which Sent("changed") checks.
+    h.client->SetPassword("changed");
+    h.net.Push(c.in);
+    h.client->RunTurn();
+    EXPECT_EQ(h.Sent("changed"), std::vector<std::string>{c.answer});
+    EXPECT_EQ(h.client->GetState(), c.after);
+  }
 }
 
 TEST(Session, ConstructionBindFailure) {
@@ -822,6 +846,30 @@
   h.client->Close();
   h.client->RunTurn();
   EXPECT_EQ(h.client->GetState(), S::Idle);
+}
+
+// The owner may close the client in any state. The socket goes at once, and
+// afterwards neither an overdue limit nor a waiting datagram leads to a
+// callback or to anything sent, even with reconnect on.
+TEST(Session, CloseInAnyStateLeavesNothingBehind) {
+  for (const S s : {S::Idle, S::SynSent, S::Connected, S::DisconnSynSent, S::DisconnAckSent}) {
+    SCOPED_TRACE(SessionStateName(s));
+    Harness h;
+    h.client->SetReconnect(true);
+    h.BringTo(s);
+    ASSERT_EQ(h.client->GetState(), s);
+    h.client->Close();
+    EXPECT_EQ(h.net.OpenSockets(), 0);
+    h.clock->Advance(100000);  // past every timeout
+    h.net.Push(Err());
+    // Two turns, because a reconnect would show only on the second.
+    h.client->RunTurn();
+    h.client->RunTurn();
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_TRUE(h.Sent().empty());
+    EXPECT_EQ(h.net.Waiting(), 1u);  // no socket, so the ERR was never received
+    EXPECT_EQ(h.net.OpenSockets(), 0);
+  }
 }
 
 // The event slot has two writers, the worker and the owner's Rebind, and the
@@ -852,21 +900,21 @@
       {"an update notice, then more datagrams", S::SynSent,
        {{Err("UPD_NEED 2.0")}, {Fin()}, {AliveSyn(3)}}, E::ServerError},
       {"a wrong password, then the next turn's datagram", S::SynSent, {{Foreign()}, {Fin()}}, E::ServerError},
+      {"a failed Rebind while the turn handles the closing answer", S::DisconnSynSent, {{DisconnSynAck(9), true}},
+       E::BindFailed},
+      {"a failed Rebind while the turn handles an ERR during closing", S::DisconnSynSent, {{Err(), true}},
+       E::BindFailed},
+      {"a failed Rebind while the turn handles the FIN", S::DisconnAckSent, {{Fin(), true}}, E::BindFailed},
       {"a keep-alive, then a refusal", S::SynSent, {{Fin()}, {Err()}}, E::ServerError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    h.client->RequestConnect();
-    h.client->RunTurn();
-    if (c.start == S::Connected) {
-      h.net.Push(ConnSynAck(1));
-      h.client->RunTurn();
-    }
+    h.BringTo(c.start);
     ASSERT_EQ(h.client->GetState(), c.start);
-    // The setup's CONN_SYN_ACK leaves PacketProcessed, which is taken here so each case starts
-    // with an empty slot.
-    ASSERT_EQ(h.client->TakeEvent(), c.start == S::Connected ? E::PacketProcessed : E::None);
+    // A setup that goes beyond SynSent leaves the CONN_SYN_ACK's PacketProcessed, which is taken
+    // here so each case starts with an empty slot.
+    ASSERT_EQ(h.client->TakeEvent(), c.start == S::SynSent ? E::None : E::PacketProcessed);
     for (const auto& t : c.turns) {
       if (t.in) h.net.Push(*t.in);
       if (t.rebindFailsMidTurn) {
@@ -1033,8 +1081,8 @@
     Act act;
     std::vector<std::string> calls;
   };
-  // wait is chosen so the turn finds a limit already expired, except in the last case, which is a
-  // plain keep-alive with no expiry.
+  // wait is chosen so the turn finds a limit already expired, except where it is 0: there the
+  // datagram alone causes the callback.
   const Case cases[] = {
       {"handshake expired and a refusal, closed at the first drop", S::SynSent, 6001, Err(), From::State, Act::Close,
        {"state:0"}},
@@ -1046,19 +1094,22 @@
        Act::Destroy, {"dirnames"}},
       {"a keep-alive, destroyed before its answer is sent", S::Connected, 0, AliveSyn(7), From::State, Act::Destroy,
        {"state:1"}},
+      {"closing handshake expired and an ERR, closed at the first drop", S::DisconnSynSent, 6001, Err(), From::State,
+       Act::Close, {"state:0"}},
+      {"closing handshake expired and an ERR, destroyed at the first drop", S::DisconnSynSent, 6001, Err(),
+       From::State, Act::Destroy, {"state:0"}},
+      {"wait for the FIN expired and the FIN, destroyed at the first drop", S::DisconnAckSent, 6001, Fin(),
+       From::State, Act::Destroy, {"state:0"}},
+      {"wait for the FIN expired and a late CONN_SYN_ACK, destroyed by the names", S::DisconnAckSent, 6001,
+       ConnSynAck(3), From::DirNames, Act::Destroy, {"dirnames"}},
+      {"the FIN, destroyed at the drop it causes", S::DisconnAckSent, 0, Fin(), From::State, Act::Destroy,
+       {"state:0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
-    h.client->RequestConnect();
-    h.client->RunTurn();
-    if (c.start == S::Connected) {
-      h.net.Push(ConnSynAck(1));
-      h.client->RunTurn();
-    }
+    h.BringTo(c.start);
     ASSERT_EQ(h.client->GetState(), c.start);
-    h.Sent();
-    h.calls.clear();
     // Kept so RunTurn can be called on the object even though a Destroy case resets h.client
     // during that same call.
     AuthClient* const client = h.client.get();
@@ -1099,7 +1150,8 @@
 
 // A state callback that throws when the client drops to Idle still lets the
 // engine finish its own part of that step: a refusal keeps its text and its
-// event for the window, and a timeout with reconnect set still connects again.
+// event for the window, and a timeout in SynSent or Connected with reconnect
+// set still connects again, while one in a closing state stays in Idle.
 TEST(Session, ThrowingDropCallbackLosesNoRefusalAndNoReconnect) {
   struct Case {
     const char* what;
@@ -1111,29 +1163,26 @@
     std::vector<std::string> nextTurnSent;
   };
   // Refusals keep ServerError and their text, and plain ASCII such as the update notice comes back
-  // as sent. The timeouts have no event or text but still send CONN_SYN on the next turn, because
-  // reconnect is on.
+  // as sent. The timeouts have no event or text. Those in SynSent and Connected still send
+  // CONN_SYN on the next turn, because reconnect is on; those in the closing states send nothing,
+  // because reconnect does not apply there.
   const Case cases[] = {
       {"a refusal", S::SynSent, 0, Err(), E::ServerError, kWinErr, {}},
       {"an update notice", S::SynSent, 0, Err("UPD_NEED 2.0"), E::ServerError, "UPD_NEED 2.0", {}},
       {"a wrong password", S::SynSent, 0, Foreign(), E::ServerError, kWrongPasswordWin, {}},
       {"no answer to the handshake", S::SynSent, 6001, std::nullopt, E::None, "", {"CONN_SYN"}},
       {"keep-alives overdue", S::Connected, 61000, std::nullopt, E::None, "", {"CONN_SYN"}},
+      {"no answer to the disconnect", S::DisconnSynSent, 6001, std::nullopt, E::None, "", {}},
+      {"no FIN at the end", S::DisconnAckSent, 6001, std::nullopt, E::None, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Harness h;
     h.client->SetReconnect(true);
-    h.client->RequestConnect();
-    h.client->RunTurn();
-    if (c.start == S::Connected) {
-      h.net.Push(ConnSynAck(1));
-      h.client->RunTurn();
-    }
+    h.BringTo(c.start);
     ASSERT_EQ(h.client->GetState(), c.start);
     // Clears the setup's event, so the check below sees only this turn's.
     h.client->TakeEvent();
-    h.Sent();
     // Throws only on the drop, so the state:1 calls in Connected are unaffected.
     h.client->SetStateCallback([](int connected) {
       if (connected == 0) throw std::runtime_error("window gone");
